Starting a child fails outright where the system has no `pidfd_open`: kernels before Linux 5.3 answer ENOSYS, and a container's system call filter may answer ENOSYS or EPERM. By then the program is already running, so it is started only to be killed again, and the caller gets an error that has nothing to do with its command. Children, supervised or not, should start there too, and waiting for their exit should still give the right status, at worst a fraction of a second late. Other failures to obtain the process descriptor should still fail the start, and systems that have the call should see no difference.

Both ways of starting a child end with the same step. Once the pid is known, `spawn` calls `SYS_pidfd_open` on it, and any negative result becomes a failed start. The `Child` object already owns the pid at that point, so returning the error destroys it. As the comment in the unsupervised path says, the child is killed and reaped on the way out. Where the kernel has no such call, no command can run, although the fork or `posix_spawn` before it has worked.

The descriptor serves a narrow purpose in `exited()`. That function duplicates it, wraps the copy in an `asio::posix::stream_descriptor`, and waits for it to become readable. The exit status does not come from the descriptor at all. It comes from `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT`, which needs only the pid. What is missing without a descriptor is therefore the wake-up, and not the answer. A missing wake-up can be replaced by asking again after a short sleep.

I consider two other sources for the wake-up. A SIGCHLD handler, for example through Asio's signal support, would install a process-wide action, and a library function that starts children should not take that over from the rest of the program. A thread blocked in `waitid` would cost one thread per child and would need its own way of being cancelled. A timer in the same coroutine needs neither. It is awaited with `as_tuple(use_awaitable)` just like the descriptor, so an interrupted wait comes back as an error code and takes the same return path.

The decision belongs in one place, because two call sites open the descriptor and must agree on which errors are tolerable. I put it in a helper, `open_pidfd`, which returns a `UniqueFd`, an empty `UniqueFd` when the call is unavailable, or the system's error. ENOSYS is the kernel's answer for an unknown system call. EPERM is not among the errors documented for `pidfd_open`, so when it appears it comes from a filter that denies the call, and I treat it the same way. Other errors, such as EMFILE when the process is out of descriptors, remain failures. They describe a shortage that the caller should hear about, and hiding it behind polling would only move the trouble elsewhere.

In `exited()` the descriptor becomes optional. If `pidfd_` holds one, it is duplicated and watched exactly as today, including the early return when `fcntl` fails. If it is empty, the duplication has to be skipped: `fcntl` on -1 would fail with EBADF, and the wait would end before it had looked at the child once. The loop around `waitid` stays as it is. Only the step after an unsuccessful look differs, depending on whether there is a descriptor to wait on.

For the sleep I want short commands to finish promptly without a long clone waking the process hundreds of times a second. The pause starts at 5 ms, doubles after each look, and stops growing at 100 ms. The delay in noticing an exit is then bounded by the current pause plus normal scheduling, so roughly 100 ms at worst. The pause is local to one call of `exited()`, so a second call on the same child looks immediately and starts again at 5 ms.

Take a child that runs for 30 ms and exits with code 3 on a system where `pidfd_open` answers ENOSYS. At present `spawn` returns the error code for ENOSYS, and the child is killed. With the fallback, `spawn` returns the child, and `exited()` looks at about 0, 5, 15 and 35 ms. The fourth look finds the child ended and returns a status whose `code` is 3. If the call fails with EMFILE instead, the start fails with EMFILE both before and after.

The callers rely on this wait in different ways. The Git runner and the clone code obtain the wait from `child.exited()` and call `kill_group` on the same child, and the command runner awaits `exited()` again after `kill_child`. None of them touches the descriptor, since it is a private member, so they need no change. What they can notice on such a system is the short delay between a kill and the completion of the wait.

The pid stays safe to poll for the same reason it is safe to open a descriptor on it: the child is not reaped until its owner asks for that, so the number cannot pass to another process in the meantime. `WNOWAIT` keeps the look itself from reaping.

On a system that has the call, the existing integration tests exercise the descriptor path, and they should pass as they stand. A test for the fallback has to deny `pidfd_open`, for instance with a seccomp filter installed in a forked test process. It should pin down that a supervised and an unsupervised child both start under ENOSYS and under EPERM, that `exited()` reports an exit code and a killing signal correctly, and that a process without free descriptors still gets an error from `spawn`.

@@ -15,10 +15,13 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -283,6 +286,22 @@
   }
 }
 
+// How long `exited` sleeps between two looks at a child without a process
+// descriptor: briefly at first, for the many children that end soon, then
+// twice as long each time up to the longest.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// A process descriptor for our unreaped child. Empty where the system does
+// not offer them: Linux before 5.3 answers ENOSYS, a container's system call
+// filter ENOSYS or EPERM (which the call itself never gives).
+std::expected<UniqueFd, std::error_code> open_pidfd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == ENOSYS || errno == EPERM) return UniqueFd();
+  return std::unexpected(os_error(errno));
+}
+
 ExitStatus status_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status, 0};
   return ExitStatus{std::nullopt, info.si_status};
@@ -394,9 +413,16 @@
 
 asio::awaitable<std::expected<ExitStatus, std::string>> Child::exited() {
   if (pid_ <= 0 || reaped_) co_return std::unexpected(state::err(os_error(ECHILD)));
-  const int watch = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3);
-  if (watch < 0) co_return std::unexpected(state::err(os_error(errno)));
-  asio::posix::stream_descriptor ready(co_await asio::this_coro::executor, watch);
+  const auto executor = co_await asio::this_coro::executor;
+  // Stays empty without a process descriptor: the child is then looked at
+  // again and again.
+  std::optional<asio::posix::stream_descriptor> ready;
+  if (pidfd_) {
+    const int watch = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3);
+    if (watch < 0) co_return std::unexpected(state::err(os_error(errno)));
+    ready.emplace(executor, watch);
+  }
+  auto interval = first_pause;
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -407,10 +433,17 @@
       ended_ = true;
       co_return status_of(info);
     }
-    // The process descriptor becomes readable when the child ends.
-    auto [error] = co_await ready.async_wait(asio::posix::descriptor_base::wait_read,
-                                             asio::experimental::as_tuple(asio::use_awaitable));
-    if (error) co_return std::unexpected(state::err(error));
+    if (ready) {
+      // The process descriptor becomes readable when the child ends.
+      auto [error] = co_await ready->async_wait(asio::posix::descriptor_base::wait_read,
+                                                asio::experimental::as_tuple(asio::use_awaitable));
+      if (error) co_return std::unexpected(state::err(error));
+    } else {
+      asio::steady_timer timer(executor, interval);
+      auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      if (error) co_return std::unexpected(state::err(error));
+      interval = std::min(interval * 2, longest_pause);
+    }
   }
 }
 
@@ -484,9 +517,9 @@
     while ((n = ::read(report->read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof error)) return std::unexpected(os_error(error));
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::unexpected(os_error(errno));
-    child.pidfd_ = UniqueFd(pidfd);
+    auto pidfd = open_pidfd(pid);
+    if (!pidfd) return std::unexpected(pidfd.error());
+    child.pidfd_ = std::move(*pidfd);
     return child;
   }
 
@@ -533,12 +566,9 @@
   child.out = std::move(out->read);
   child.err = std::move(err->read);
   // The child is unreaped, so its process id cannot have been reused.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const auto error = os_error(errno);
-    return std::unexpected(error);  // the child is killed and reaped on the way out
-  }
-  child.pidfd_ = UniqueFd(pidfd);
+  auto pidfd = open_pidfd(pid);
+  if (!pidfd) return std::unexpected(pidfd.error());  // the child is killed and reaped on the way out
+  child.pidfd_ = std::move(*pidfd);
   return child;
 }
 
